When splinkctl dies early in the CLI integration tests, a step that waits for it keeps polling until its own limit. When a step gives up on a run that would go on, that run is left until its timeout or until the harness kills it, which buries the first cause. The harness also treats a failed fork as a child, and reads a lost exit status as exit code 0. Steps should end when the run ends, a failed step should stop its run, and launch or wait failures should be reported as such. Existing checks must stay as strict.

The core of these tests is `run_splinkctl`. It forks, starts splinkctl with its output sent to two files, calls `during(child)` in the test process, and then polls `waitpid` until the child has ended or `start.limit` has passed. The steps inside `during` wait through `call_waiting`, `reported_lost` and `output_shows`, and each of those hands a condition to `eventually`. None of the three knows which process it is waiting for, and most of the problems follow from that.

Take a splinkctl that exits with code 1 right after it starts. At present `call_waiting()` looks for an `EventWaiting` of 1, which no live process will write, and does so for its full 10 s. `output_shows` does the same for 15 s. Only then does `run_splinkctl` reap the child and let the test print its output. If the wait also watches the child, the same case fails after one more look, within about a 10 ms poll of the exit.

The second case is a step that fails while splinkctl is still healthy. `ASSERT_TRUE` inside the lambda returns only from the lambda, so `run_splinkctl` carries on into its wait loop. A heartbeat on node 0 started without a timeout then runs until `kill_at`, 30 s after the start by default, and is killed with SIGKILL. Its exit code becomes 128 + 9 = 137, and a second failure saying that splinkctl still ran appears next to the real one. Telling the run to stop as soon as its step has failed avoids both the delay and most of that noise.

SIGTERM is the right signal for this, not SIGKILL. The library's lock file stays behind when a process ends while holding it, and every later operation then fails until someone removes it. splinkctl already treats SIGTERM as a regular ending, as the cases that expect `kEndSignal` show. If SIGTERM does not end the run, the existing limit still applies, so the hard kill remains as a last resort.

I want the check for the end of the run to leave the child unreaped. A plain `waitpid` with `WNOHANG` in the polling helper would release the pid, and a later `kill(pid, SIGINT)` in a step would then go to a number that no longer belongs to the run. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays valid until `run_splinkctl` reaps it. It also means the steps can keep receiving a `pid_t`, and the fault lambdas that take one need no change.

A wrapper class that owns the child and is passed to each step is the obvious alternative. It would have to hold the pid, the output paths and the final status, and every lambda would change its signature. The steps only need one extra fact, namely whether the process is still there, so a free function that takes the pid is enough.

The order inside the polling helper matters. It first records whether the run is over, then evaluates the condition, and stops if either is true. If the condition came first, splinkctl could print its last line and exit between the two looks, and the wait would wrongly report failure. With the end checked first, the output is final whenever `over` is true, so the look that follows sees everything. This matters for a run with `--count 1`, which prints its event and ends soon afterwards.

The helper also returns the value of the condition from the look that stopped the polling, and does not evaluate it again. `EventWaiting` can drop back to 0 between two waits of the same watch, so a second evaluation could turn a success into a failure. Sending SIGTERM after a failed wait is harmless when the child has already exited, because the signal then goes to its zombie and the exit status is unchanged.

`run_splinkctl` itself has two failure paths that mislead. If `fork` returns -1, the code goes on with `child` equal to -1. `waitpid(-1, ...)` then accepts any child of the test process, which may be the simulator, and `kill(-1, SIGKILL)` at the limit addresses every process the test may signal. The new code reports that splinkctl was not started and returns at once with `exit_code` still -1, before `during` is called.

The other path is a `waitpid` that fails. Its -1 is not 0, so the present loop ends as if the child had exited, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0, which is exactly what many tests hope for. Under the new code `reaped` is compared with `child`. On a mismatch the test fails with the error text, and the exit code stays at -1.

I also want to clean up what happens between `fork` and `execv`. The child currently calls `putenv` and builds a vector there, and both may allocate memory. Some tests probably have helper threads running at that moment, and after a fork in a threaded process only async-signal-safe calls are sound. The argument vector can be complete before the fork, which leaves `open`, `dup2`, `execv` and `_exit` for the child.

The environment entries then need another route, and `/usr/bin/env` already provides one. The code uses it for `--default-signal`, and it accepts `NAME=VALUE` words before the command. With one entry and inherited signals the command becomes env, the entry, splinkctl and its arguments, and since env replaces itself through exec, the pid is still the one the steps signal. A run with neither option keeps starting splinkctl directly. I also make the child exit with 126 if its output cannot be redirected, because today that failure is ignored and the output goes to the test's own stream.

The time limits stay as they are: 10 s for `call_waiting`, `reported_lost` and the lock file look in the heartbeat test, and 15 s for `output_shows`. A step that succeeds today succeeds after the same look, and the assertions on exit codes and reasons keep their values. What changes is how soon a broken run is noticed and what happens to it afterwards.

Two tests should pin the new behaviour, both using a condition that is always false. In the first, an events run with `--timeout 2` meets a step with a limit of 25 s. The step must return false when the run ends, the total must stay below 20 s, and the run must keep exit code 0 and the reason timeout. In the second, an events run without a timeout meets a step that gives up after 1 s. The run must end well before the 30 s limit with exit code 0 or 4, the same pair the Ctrl-C test accepts.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -75,45 +77,85 @@
   return text.str();
 }
 
+// Whether the run has ended. It is looked at, not reaped: until run_splinkctl
+// reaps it the pid stays its own, and a signal to it reaches nobody else.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Polls `condition` for one step of a run, up to `limit` but no longer than
+// splinkctl runs: what has not happened by then never will. The last look
+// comes after the end, so what the run did last still counts. When the
+// condition does not come to hold, the run is told to stop, since the steps
+// that were to follow will not.
+bool holds_during_run(pid_t pid, const std::function<bool()>& condition,
+                      std::chrono::seconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        bool over = has_ended(pid);
+        held = condition();
+        return held || over;
+      },
+      limit);
+  if (!held) kill(pid, SIGTERM);
+  return held;
+}
+
 // Runs splinkctl with `args`; `during(pid)` runs in this process while it
-// does (posting events, sending SIGINT).
+// does (posting events, sending SIGINT). A run that cannot be started or
+// waited for fails the test and keeps the exit code -1.
 CliRun run_splinkctl(const std::vector<std::string>& args,
                      const std::function<void(pid_t)>& during = {}, const CliStart& start = {}) {
   std::string out_path = output_path("out"), err_path = output_path("err");
+  CliRun run;
+  // The whole command line is put together before the fork: a test may have
+  // other threads, so the child makes async-signal-safe calls only.
+  std::vector<std::string> words;
+  if (start.default_signals || !start.env.empty()) words.push_back("/usr/bin/env");
+  if (start.default_signals) words.push_back("--default-signal");
+  words.insert(words.end(), start.env.begin(), start.env.end());
+  words.push_back(SPLINKCTL_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   auto started = Clock::now();
   pid_t child = fork();
   if (child == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& entry : start.env) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv;
-    if (start.default_signals) {
-      argv = {const_cast<char*>("/usr/bin/env"), const_cast<char*>("--default-signal")};
-    }
-    argv.push_back(const_cast<char*>(SPLINKCTL_PATH));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "splinkctl was not started: " << std::strerror(errno);
+    run.ended = started;
+    return run;
+  }
   if (during) during(child);
-  CliRun run;
   int status = 0;
+  pid_t reaped = 0;
   auto kill_at = started + start.limit;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() >= kill_at) {
       ADD_FAILURE() << "splinkctl still ran after " << start.limit.count() << " s: killed";
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      reaped = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (reaped == child) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the exit status of splinkctl is lost: " << std::strerror(errno);
+  }
   run.ended = Clock::now();
   run.seconds = std::chrono::duration<double>(run.ended - started).count();
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   unlink(out_path.c_str());
@@ -124,8 +166,9 @@
 class CliEventsTest : public SimulatorTest {
  protected:
   // Waits until some handle on node 0 has a call in its wait.
-  bool call_waiting() {
-    return eventually(
+  bool call_waiting(pid_t pid) {
+    return holds_during_run(
+        pid,
         [&] {
           for (int h = 1; h <= SPLINK_MAX_HANDLE; ++h) {
             CallerRecord& record = segment().record(h);
@@ -138,8 +181,9 @@
   }
 
   // The running watch has printed that it dropped an event.
-  static bool reported_lost() {
-    return eventually(
+  static bool reported_lost(pid_t pid) {
+    return holds_during_run(
+        pid,
         [] { return slurp(output_path("out")).find("\"kind\":\"lost\"") != std::string::npos; },
         10s);
   }
@@ -163,10 +207,10 @@
 
 TEST_F(CliEventsTest, MalformedEventIsReportedAndTheWatchGoesOn) {
   CliRun run = run_splinkctl({"--json", "events", "--node", "0", "--count", "1", "--timeout", "20"},
-                             [&](pid_t) {
-                               ASSERT_TRUE(call_waiting());
+                             [&](pid_t pid) {
+                               ASSERT_TRUE(call_waiting(pid));
                                sim().ctl("event --node 0 " + malformed_event_hex());
-                               ASSERT_TRUE(reported_lost());
+                               ASSERT_TRUE(reported_lost(pid));
                                sim().ctl("event --node 0 " + kGoodEvent);
                              });
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -190,14 +234,14 @@
        }},
       {"while waiting",
        [&](pid_t pid) {
-         ASSERT_TRUE(call_waiting());
+         ASSERT_TRUE(call_waiting(pid));
          kill(pid, SIGINT);
        }},
       {"right after a malformed event",
        [&](pid_t pid) {
-         ASSERT_TRUE(call_waiting());
+         ASSERT_TRUE(call_waiting(pid));
          sim().ctl("event --node 0 " + malformed_event_hex());
-         ASSERT_TRUE(reported_lost());
+         ASSERT_TRUE(reported_lost(pid));
          kill(pid, SIGINT);
        }},
   };
@@ -216,11 +260,37 @@
 // SIGUSR1 must not end a running splinkctl.
 TEST_F(CliEventsTest, SigUsr1DoesNotEndTheCli) {
   CliRun run = run_splinkctl({"--json", "events", "--node", "0", "--timeout", "3"}, [&](pid_t pid) {
-    ASSERT_TRUE(call_waiting());
+    ASSERT_TRUE(call_waiting(pid));
     kill(pid, SIGUSR1);
   });
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\"reason\":\"timeout\""), std::string::npos) << run.out;
+}
+
+// A step that waits for what the run never shows ends with the run, before
+// its own limit, and the run keeps the ending it had.
+TEST_F(CliEventsTest, StepEndsWithTheRunItWaitsOn) {
+  bool held = true;
+  CliRun run = run_splinkctl({"--json", "events", "--node", "0", "--timeout", "2"}, [&](pid_t pid) {
+    held = holds_during_run(pid, [] { return false; }, 25s);
+  });
+  EXPECT_FALSE(held);
+  EXPECT_LT(run.seconds, 20) << "the step outlived the run";
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"reason\":\"timeout\""), std::string::npos) << run.out;
+}
+
+// A step that fails while the watch would go on stops the watch, which is
+// not left to run until it is killed.
+TEST_F(CliEventsTest, FailedStepStopsTheRun) {
+  bool held = true;
+  CliRun run = run_splinkctl({"--json", "events", "--node", "0"}, [&](pid_t pid) {
+    ASSERT_TRUE(call_waiting(pid));
+    held = holds_during_run(pid, [] { return false; }, 1s);
+  });
+  EXPECT_FALSE(held);
+  EXPECT_LT(run.seconds, 25) << "the failed step ended the run";
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 4) << run.exit_code << run.out << run.err;
 }
 
 // A canned reply of the largest length the exchange area holds.
@@ -347,8 +417,9 @@
   }
 
   // A call of node 0 is in its event wait.
-  static bool call_waiting() {
-    return eventually(
+  static bool call_waiting(pid_t pid) {
+    return holds_during_run(
+        pid,
         [] {
           SegmentView segment;
           if (!segment.attached()) return false;
@@ -361,8 +432,9 @@
         },
         10s);
   }
-  static bool output_shows(const std::string& word, int times = 1) {
-    return eventually([&] { return occurrences(slurp(output_path("out")), word) >= times; }, 15s);
+  static bool output_shows(pid_t pid, const std::string& word, int times = 1) {
+    return holds_during_run(
+        pid, [&] { return occurrences(slurp(output_path("out")), word) >= times; }, 15s);
   }
 
   std::optional<SimProcess> sim_;
@@ -395,9 +467,9 @@
     Clock::time_point printed;
     CliRun run = run_splinkctl(args,
                                [&](pid_t pid) {
-                                 ASSERT_TRUE(call_waiting());
+                                 ASSERT_TRUE(call_waiting(pid));
                                  sim_->ctl("event --node 0 " + kGoodEvent);
-                                 ASSERT_TRUE(output_shows(kEventLine));
+                                 ASSERT_TRUE(output_shows(pid, kEventLine));
                                  printed = Clock::now();
                                  if (c.sigterm_after_event) kill(pid, SIGTERM);
                                },
@@ -474,7 +546,8 @@
     CliRun run =
         run_splinkctl(args,
                       [&](pid_t pid) {
-                        ASSERT_TRUE(c.started.empty() ? call_waiting() : output_shows(c.started));
+                        ASSERT_TRUE(c.started.empty() ? call_waiting(pid)
+                                                      : output_shows(pid, c.started));
                         fault_at = Clock::now();
                         c.fault(*this, pid);
                       },
@@ -500,9 +573,9 @@
   int alive_before = 0;
   CliRun run = run_splinkctl({"--json", "heartbeat", "--node", "0"},
                              [&](pid_t pid) {
-                               ASSERT_TRUE(output_shows(kAliveLine));
+                               ASSERT_TRUE(output_shows(pid, kAliveLine));
                                sim_->ctl("silent --node 0 on");
-                               ASSERT_TRUE(eventually(support::lock_file_present, 10s))
+                               ASSERT_TRUE(holds_during_run(pid, support::lock_file_present, 10s))
                                    << "the next beat never began";
                                sim_->kill_hard();
                                died = Clock::now();
